On Linux, splicing is given up entirely when the system refuses a 1 MiB pipe, even if it would allow 512 or 256 KiB. Use such smaller pipes where they are granted, so that hosts with tighter pipe limits still avoid copying the bytes through the program.

open_pipe makes a pipe and asks for PIPE_SIZE, which is 1 MiB, exactly once. If fcntl returns less than that, both ends are closed and the function returns false. The comment names the two usual causes: a system that allows only smaller pipes, and a user whose pipes have used up their share. In both cases a smaller request may well succeed, because the kernel compares the requested size with its limits. A failed open_pipe means that FramePipe::open() gives no pipe, and frames are then copied as usual. That fallback is correct, but it loses the splice over a size that is only a preference.

I keep 1 MiB as the first request and halve it after each refusal, stopping at 256 KiB. The alternative is to read the system's maximum from /proc and ask for that, but that figure says nothing about the user's remaining share, whereas a request is checked against both. Accepting whatever a new pipe starts with would be simpler still, but a default pipe cannot hold one 64 KiB frame with its header. 256 KiB holds several such frames, so the splices into the gateway socket stay reasonably large.

Take a system maximum of 524288 bytes and an unprivileged process. Today the request for 1048576 returns -1, which is below the size, so the pipe is closed and the result is false. With the loop, the second request is for 524288, fcntl returns that value, and the function returns true. With a maximum of 65536, the requests for 1048576, 524288 and 262144 are all refused. The next size, 131072, is below the minimum, so the pipe is closed and the result is false, as it is today.

Each call settles its own size, so the frame pipe and the staging pipe may differ. The sending code probably copes, since it has to handle a full pipe at 1 MiB as well, but this has to be checked with a staging pipe larger than the frame pipe. A test should pin down that a first request that succeeds still gives 1 MiB, that a 512 KiB limit gives a usable pipe, and that a 64 KiB limit still gives none. Lowering the system limit needs privileges, so the last two cases probably belong in a container or a privileged test run.

@@ -24,6 +24,9 @@
 // CAPACITY where a socket's bytes lie in pieces of 16 KiB or more (those of a service
 // writing in bulk), and 1 MiB where they lie in pages.
 constexpr int PIPE_SIZE = 1024 * 1024;
+// The least worth splicing through: room for several frames of 64 KiB with their
+// headers, so that a splice into the gateway socket still carries more than one.
+constexpr int PIPE_SIZE_LEAST = 256 * 1024;
 constexpr unsigned SPLICE_FLAGS = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -47,14 +50,19 @@
   if (write_end >= 0) ::close(write_end);
 }
 
-// Refused where the system allows smaller pipes, or the user's pipes have taken their
-// share: a default pipe holds less than one frame of 64 KiB with its header.
+// Where the system allows only smaller pipes, or the user's pipes have taken most of
+// their share, half the size is tried, and half of that, down to PIPE_SIZE_LEAST.
+// Refused below it: a default pipe holds less than one frame of 64 KiB with its header.
 bool open_pipe(int& read_end, int& write_end) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  if (fcntl(ends[1], F_SETPIPE_SZ, PIPE_SIZE) < PIPE_SIZE) {
-    close_pipe(ends[0], ends[1]);
-    return false;
+  int size = PIPE_SIZE;
+  while (fcntl(ends[1], F_SETPIPE_SZ, size) < size) {
+    size /= 2;
+    if (size < PIPE_SIZE_LEAST) {
+      close_pipe(ends[0], ends[1]);
+      return false;
+    }
   }
   read_end = ends[0];
   write_end = ends[1];
